The rules of a grenade's roll are scattered through its code. The shortest allowed flight time is written out twice and only a comment keeps the two copies in step. The slowing-down formula is mixed into the fixed step's bookkeeping, the wall check spells out the rolling height for both ends of the path, and a launch records the starting position twice. Please simplify this so that each of these rules is stated in one place and can be adjusted safely. Resting points, the motion of the roll, fuse timing and the way callers use the grenade must stay as they are.

The clearest weakness is the lower limit on the flight time. `rollTo()` sets `flightLeft_` to `std::max(flightSeconds, 0.05f)`, and `onFixedUpdate()` evaluates the same expression again to get the divisor for the share of time left. The comment in `rollTo()` admits the coupling: it says this is the same floor as in `onFixedUpdate()`. If someone changes 0.05 in one place only, a grenade with a very short `flightSeconds` starts its roll with a share that is not 1, so its first step places it at the wrong point along the way.

Three smaller things have the same character. `onFixedUpdate()` mixes the countdown, the slowing formula and the write to the transform in one block. `landing()` builds two vectors by hand that differ only in whether they come from `from` or `target`. `launch()` stores `transform().position()` in `position_` and then calls `rollTo()`, whose first statement stores the same value again.

I want the arithmetic in small free functions in an unnamed namespace at the top. `rollSeconds()` applies the floor, `rollPoint()` gives the position for a given time left, and `atRollHeight()` lifts or lowers a point to 0.2. Private member functions would also work, but they need declarations in the header, and none of these functions needs access to the object. Taking plain values also makes it obvious that they have no side effects.

A tempting alternative is to compute the floored flight time once in `rollTo()` and keep it in a member, so that the fixed step only divides by it. That needs a new member, and it also changes behaviour. `flightSeconds` is a public field and the present step reads it afresh each time, so a value assigned during a roll takes effect at once. For example, with 0.45 s left, raising the field from 0.9 to 1.8 makes the share left 0.25 instead of 0.5. Passing the current `flightSeconds` to `rollPoint()` keeps that result, whether or not anyone depends on it.

An ordinary throw shows that the motion is unchanged. Take `start_` at (0, 1.2, 0), `landing_` at (0, 0, 8), `flightSeconds` at 0.9 and 0.45 s left after the countdown. The present lines compute a share of 0.5, then 1 - 0.25 = 0.75 covered, and so the position (0, 0.3, 6). `rollPoint()` receives the same four values, obtains the same 0.5 and 0.75, and returns (0, 0.3, 6). I keep the operations in the same order, so there is no new rounding step in the formula itself.

The floor matters when `flightSeconds` is 0. Today `rollTo()` sets `flightLeft_` to 0.05, and after a step of 0.02 s the remaining 0.03 s is divided by 0.05, which gives a share of 0.6 and 0.64 of the way covered. With `rollSeconds()` behind both the countdown and the divisor, the values are again 0.05, 0.6 and 0.64. A negative setting is treated the same way, and the division by zero stays impossible. The difference is that the two uses can no longer drift apart.

In `landing()` the segment passed to `wallEntry()` keeps its x and z coordinates and the height 0.2 at both ends. When there is no entry, the function still returns `flat(target)`; the local `ground` served only that return, so it can go. I also move `kWallGap` below the early return, next to the distance calculation that its example describes. The gap stays 0.15, so a wall at 0.4 of a 10 m throw still gives 3.85 m, as the comment there says.

`launch()` can pass `transform().position()` straight to `landing()`, because `rollTo()` takes care of `position_` before it copies that value into `start_`. The only difference is that `position_` keeps its previous value while `landing()` runs. `landing()` works from its arguments and does not read that member, so the resting point is not affected. Without an arena, the launch still falls back to `flat(target)`.

The callers need no change. The player character works out the resting point with `landing()` first and hands it to `rollTo()`, while other code calls `launch()` directly, and both paths keep their signatures and meaning. The fuse is outside the scope: `rollTo()` still lights it with `fuseSeconds`, and the fixed step still burns it after moving the grenade. The opening comment should mention the free functions, so that a reader looking for the timing of the roll knows where to go.

Since this is a refactoring, tests should pin down results and not the helpers. Useful checks are the position at half the flight time, the exact resting point when the countdown reaches 0, and a roll with `flightSeconds` at 0 that passes through finite positions and ends at the target. A launch and a `landing()` followed by `rollTo()` from the same spot should also rest at the same point, with and without a wall on the way. All of these follow from the present code as well, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Rolls a grenade over the ground and sets off its blast. A throw fixes the start, the resting
  * point and both countdowns; each fixed step then moves the object and burns the fuse until it
  * explodes and is destroyed. The wall check sits in landing(), apart from the throw, so a caller
- * can work out the resting point first and hand it to rollTo().
+ * can work out the resting point first and hand it to rollTo(). How long a roll takes, and where the
+ * grenade is along it, come from the free functions at the top.
  */
 #include "kit/grenade.hpp"
 
@@ -12,6 +13,32 @@
 #include "kit/arena.hpp"
 
 namespace kit {
+
+namespace {
+
+// `v` low over the ground, at the height where a rolling grenade meets a wall.
+Vector3 atRollHeight(Vector3 v) {
+    constexpr float kRollHeight = 0.2f;
+    return {v.x, kRollHeight, v.z};
+}
+
+// How long a roll takes for a given `flightSeconds`. The countdown starts from this value and
+// rollPoint() divides by it, so the share left starts at 1 and the division is never by zero.
+float rollSeconds(float flightSeconds) {
+    constexpr float kShortestRoll = 0.05f;
+    return std::max(flightSeconds, kShortestRoll);
+}
+
+// Where a grenade rolling from `start` to `rest` is with `secondsLeft` of the roll to go.
+// Slowing evenly to a stop: the share of the way covered is 1 - (1 - s)^2.
+Vector3 rollPoint(Vector3 start, Vector3 rest, float secondsLeft, float flightSeconds) {
+    const float left = secondsLeft / rollSeconds(flightSeconds);
+    // At half the flight time left is 0.5, so 0.75 of the way is covered.
+    const float covered = 1.0f - left * left;
+    return start + (rest - start) * covered;
+}
+
+}  // namespace
 
 void buildGrenade(engine::Object& root) {
     root.name = "Grenade";
@@ -31,14 +58,10 @@
 }
 
 Vector3 Grenade::landing(Arena& arena, Vector3 from, Vector3 target) {
-    // Low over the ground, where a rolling grenade meets a wall.
-    constexpr float kRollHeight = 0.2f;
+    const std::optional<float> entry = arena.wallEntry(atRollHeight(from), atRollHeight(target));
+    if (!entry) return flat(target);
     // How far short of the wall it stops, so it rests in front of it and not inside.
     constexpr float kWallGap = 0.15f;
-    const Vector3 ground = flat(target);
-    const std::optional<float> entry =
-        arena.wallEntry({from.x, kRollHeight, from.z}, {target.x, kRollHeight, target.z});
-    if (!entry) return ground;
     const float distance = flatDistance(from, target);
     // With a wall at 0.4 of a 10 m throw it stops at 4 - 0.15 = 3.85 m; a wall closer than the gap
     // gives 0, not a step backwards.
@@ -47,17 +70,14 @@
 }
 
 void Grenade::launch(Vector3 target) {
-    position_ = transform().position();
-    rollTo(arena_ ? landing(*arena_, position_, target) : flat(target));
+    rollTo(arena_ ? landing(*arena_, transform().position(), target) : flat(target));
 }
 
 void Grenade::rollTo(Vector3 rest) {
     position_ = transform().position();
     start_ = position_;
     landing_ = flat(rest);
-    // The same floor as in onFixedUpdate, so the share left starts at 1 and the division there is
-    // never by zero.
-    flightLeft_ = std::max(flightSeconds, 0.05f);
+    flightLeft_ = rollSeconds(flightSeconds);
     fuseLeft_ = fuseSeconds;
 }
 
@@ -66,12 +86,7 @@
     const float dt = engine().time().fixedDeltaTime;
     if (flightLeft_ > 0) {
         flightLeft_ = std::max(0.0f, flightLeft_ - dt);
-        // Slowing evenly to a stop: the share of the way covered is 1 - (1 - s)^2.
-        const float flight = std::max(flightSeconds, 0.05f);
-        const float left = flightLeft_ / flight;
-        // At half the flight time left is 0.5, so 0.75 of the way is covered.
-        const float covered = 1.0f - left * left;
-        position_ = start_ + (landing_ - start_) * covered;
+        position_ = rollPoint(start_, landing_, flightLeft_, flightSeconds);
         transform().setPosition(position_);
     }
     fuseLeft_ -= dt;
